The state dump tests feed text that is not UTF-8 through the preferences and the log, but not through the names of scene objects, although the dump also writes every object's path. A broken object name could cost the whole dump without a test noticing. Please cover objects with such names, including a validly named child below a broken parent. The preference cases should also cover a lead byte followed by an ordinary character, a stray byte right after a valid multi-byte character, and an entry whose key and value are both broken. Existing checks stay as they are.

The opening comment says that texts which are not UTF-8 must not cost the dump, and it names the preferences store as the place such bytes come from. The table of cases follows that idea: each row has a key and a value, and the loop after it passes them to `prefs->SetString`. The log gets its own check at the end of the test, which expects `"a log line with a stray byte "` followed by the replacement character. Both are good checks, but they cover two of the three kinds of free text in the dump.

The third kind is object names. `StateDump.h` describes the dump as holding every object with its path, and `SceneObject` takes its name as a plain `std::string` and builds `Path()` by joining names with a slash. So a stray byte in one name reaches the path of that object and the path of everything below it. If the dump ever cleaned only its preferences and log lines, a broken object name would bring the failure back, and the preference rows and the log check would still pass.

I want a separate test for this. The existing one is about values that go into a store and come back under a key, and its failure messages are built around the table rows. An object name has no key to look up, so it would need its own setup and its own checks in the middle of that test. With its own case, a failure says at once that names are the problem.

The setup is small. A root object called `"Crate\xFF"` gets a child called `"Lid \xC3\xBC"`, whose name is valid, and a second root is called `"Shelf \xC3("`. Before the dump is written, the child's path is `"Crate\xFF/Lid \xC3\xBC"`, and I assert that so the test shows what goes in. In the file I expect `Crate`, one U+FFFD, then `/Lid ` and the ü with its two bytes intact. This pins down that the damage in the parent's name stays where it is and does not spread to the valid rest of the path.

How to find the object in the dump needs some care. The header says that the path is there but does not give the name of the field, and I do not want the test to rest on a guess. So I search the serialised form of `dump["objects"]` for the expected text. The parsed document holds valid UTF-8, and nlohmann's `dump()` leaves characters beyond ASCII as they are by default, so the bytes of U+FFFD and ü can be searched for directly. The fragment must hold nothing that JSON escapes, such as a quote or a backslash, and I state that next to the helper. A slash is not escaped by this library, so a path is safe to look for.

The preference table lacks a few shapes of broken text as well. The truncated sequence that is there, judging by the case names, sits at the end of the text. With `"\xC3("` the lead byte is followed by an ordinary character, and a careless replacement could swallow the parenthesis with it. The right result is U+FFFD followed by `(`. With `"\xC3\xBC\xFF"` the ü has to survive and only the last byte is replaced. The third new row breaks both sides of one entry: the key `"Both\xFE"` becomes `Both` plus U+FFFD, and the value `"\xFE!"` becomes U+FFFD plus `!`. The existing row with a broken key has the plain value `v`, so it does not show the two together.

I deliberately leave out a truncated three-byte sequence. Decoders differ on whether two leftover bytes give one replacement character or two, and the present expectations do not settle it for that input. In the rows I add, only one byte in each text is undecodable, so the expected text is the same under either convention.

Both tests need the replacement character, so the `replacement` string moves from the test body into the fixture under the same name. The rows that use it then read exactly as before. The opening comment also has to name the log and the object names, because the file now covers all three sources.

The new test should also confirm that writing the dump leaves the objects alone, so it checks that the crate still has its raw name afterwards. One assumption remains: `WriteStateDump` probably serialises the whole document in one go with replacement switched on, which would treat names just like the other texts. That is worth a look in its implementation before this goes in.

@@ -1,5 +1,5 @@
-// The state dump of a real cube game scene: texts that are not UTF-8 (the preferences store keeps
-// whatever bytes it was given) must not cost the dump.
+// The state dump of a real cube game scene: texts that are not UTF-8 (the preferences store, the
+// log and the names of objects keep whatever bytes they were given) must not cost the dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,14 @@
         EXPECT_FALSE(dump.is_discarded()) << "the file holds one JSON document";
         return dump;
     }
+    // Whether the dumped objects hold that text. It is looked for in their serialised form, so the
+    // check does not depend on the field that holds it; the fragment must therefore hold nothing
+    // that JSON escapes (a quote, a backslash, a control character).
+    static bool ObjectsHold(const nlohmann::json& dump, const std::string& fragment) {
+        return dump["objects"].dump().find(fragment) != std::string::npos;
+    }
+
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     testing_support::TempFolder folder{"plozar-statedump"};
 };
 
@@ -36,7 +44,6 @@
 TEST_F(StateDumpTest, TextsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     Build();
     Frames(5);
-    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         const char* name;
         std::string key;
@@ -55,6 +62,11 @@
         {"a truncated sequence at the end", "Cut", "caf\xC3", "Cut", "caf" + replacement},
         {"an overlong encoding", "Overlong", "\xC0\xAF", "Overlong", replacement + replacement},
         {"a key that is not UTF-8", "Key\xFF", "v", "Key" + replacement, "v"},
+        {"a lead byte before an ordinary character", "Lead", "\xC3(", "Lead", replacement + "("},
+        {"a stray byte after a valid character", "Mixed", "\xC3\xBC\xFF", "Mixed",
+         "\xC3\xBC" + replacement},
+        {"a key and a value that are both broken", "Both\xFE", "\xFE!", "Both" + replacement,
+         replacement + "!"},
     };
     for (const Case& c : cases)
         prefs->SetString(c.key, c.value);
@@ -79,3 +91,22 @@
     EXPECT_EQ(dump["log"].back()["text"], "a log line with a stray byte " + replacement)
         << "log lines are written the same way";
 }
+
+TEST_F(StateDumpTest, ObjectNamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
+    Build();
+    // The crate's name ends in a stray byte and its child's name is valid, so the child's path
+    // has a broken part and a sound one.
+    engine::SceneObject& crate = world.CreateObject("Crate\xFF");
+    engine::SceneObject& lid = world.CreateObject("Lid \xC3\xBC", &crate.transform());
+    world.CreateObject("Shelf \xC3(");
+    ASSERT_EQ(lid.Path(), "Crate\xFF/Lid \xC3\xBC") << "the path carries the parent's stray byte";
+
+    const nlohmann::json dump = WriteAndRead();
+    ASSERT_TRUE(dump.is_object()) << "the dump is one object";
+    EXPECT_EQ(dump.value("scene", ""), app::kPlozarScene) << "the scene is still dumped";
+    EXPECT_TRUE(ObjectsHold(dump, "Crate" + replacement + "/Lid \xC3\xBC"))
+        << "only the parent's stray byte is replaced in the child's path";
+    EXPECT_TRUE(ObjectsHold(dump, "Shelf " + replacement + "("))
+        << "the character after a lone lead byte is kept";
+    EXPECT_EQ(crate.name(), "Crate\xFF") << "the object itself keeps its bytes";
+}
